When a PhotoLoader is destroyed while a load is running, its destructor waits until the whole load is done: the file is decoded, reduced, normalised, encoded and written as the undo file, all for a photo nobody will receive. With a large photo this probably holds up closing the window. The wait should last no longer than the step the worker is in at that moment. An undo file whose writing has not begun by then should not be written, so the previous one stays. The completion must still not be called, and direct calls to the loading functions must run to the end as today.

The destructor calls m_alive.reset() and then, as the comment at the top of the file says, joins the worker. The posted callback respects that reset: it calls alive.lock() and returns when the loader is gone. The worker itself does not. It calls prepare(request), which knows nothing of the loader, so the worker carries on to its last step and the destructor waits for all of it.

The work is not small. For a photo given as a file, the worker decodes it, reduces it to the working side, normalises the result to maxResolution, encodes that as JPEG at quality 0.95 and writes the undo file. After the reset, no part of this reaches anybody. The destructor probably runs on the main thread, so the window would be stuck for as long as the rest of the load takes.

There is a second effect besides the wait. The undo file is replaced even though its photo is never handed over. The file on disk then belongs to a picture the user never got to see. Leaving the earlier file in place is the more sensible outcome when the load is given up before the write begins.

The signal I need already exists. The worker's lambda holds its own copy of the weak pointer alive, and that pointer expires when the destructor resets m_alive. Calling expired() on that copy from the worker while another thread resets the shared pointer is safe, because they are different objects and the reference count they share is handled atomically. Once it has expired, it stays expired, so a later check cannot contradict an earlier one. An extra atomic flag in the class would say the same thing twice and would need a change to the header.

A decoder cannot be interrupted from here: ImagePicker::imageFromFile takes a path and comes back with a result. Detaching the thread instead of joining it would end the wait completely, but a detached worker could still be writing the undo file while the process exits. So I keep the join and check between steps, which limits the wait to the step at hand. For a file that is still being decoded, that step can remain the longest one, and I accept that.

PhotoLoader::prepare, readPhotoFile and writeUndoFile are declared in the header, and the view controller calls writeUndoFile directly for its own undo image. Their signatures and results have to stay. I therefore give the step sequences to internal functions that take a predicate called Abandoned, and the three public functions call them with neverAbandoned, which always returns false. A direct caller then goes through the same steps in the same order and gets the same values and errors, while load passes a predicate that asks alive.expired().

The checks sit before each costly step: at the start of prepareSteps, after decoding, after the read as a whole, after normalising and after encoding. The first one matters when the loader is destroyed before the new thread has got going, because then the decode is skipped as well. It also covers a photo handed over in request.image, whose first step is the reduction.

An abandoned load needs some return value, and I use a null image. Nobody reads it, since the callback returns at alive.lock(). Returning the decoded bitmap instead would keep it alive in the queued callback until the main loop gets round to it. The null image has one trap: a successful read without an image is meant to become the kEmpty error. So prepareSteps asks the predicate right after the check for a failed read and before it looks for an image, and an abandoned read is not mistaken for an empty file.

I still post the callback when the load was abandoned, although it has nothing to do. The completion is moved into that callback, so it normally gets released on the main thread together with it. If the worker skipped the post, the completion and whatever it captures would be destroyed on the worker thread, and captured window objects would probably not tolerate that. Queuing one callback that returns immediately costs next to nothing.

Take a file that decodes to 4000x3000, with a working side of 2000 and an undo path set, and let the loader be destroyed during the decode. At four bytes a pixel the bitmap is 48,000,000 bytes. Under the present lines the worker then scales it, normalises the result, encodes it and calls AtomicFile::writeAll before the join returns. Under the new lines readPhotoSteps gets the decoded image, sees that alive has expired and returns a null image. prepareSteps returns a null image too, the callback is queued, and the thread ends with the undo file untouched.

Now let the same loader be destroyed during the JPEG encoding. Today the directory is ensured and the file written. With the change, writeUndoSteps finishes encoding, asks once more and returns a successful Status without touching the disk. Success is right here, because a failed Status would print a message on std::cerr about a problem that does not exist. If writeAll has already begun, it runs to the end, so the undo file is either the old one or the whole new one.

A test can pin down the stable parts without depending on timing: after a loader is destroyed right after load, the completion stays uncalled even when the main loop runs afterwards, and the undo path holds either its earlier content or a complete JPEG. PhotoLoader::prepare called directly should still return the reduced photo and write its undo file, which shows that neverAbandoned changes nothing for direct callers. Asserting that the undo file is absent after destruction would be a race, because a small photo may be finished before the destructor starts.

@@ -4,7 +4,9 @@
  * completion on the main thread. Only one load runs at a time: load sets m_loading and the posted
  * callback clears it. m_alive is watched through a weak pointer; the destructor resets it, so a
  * callback still queued after destruction returns without touching the loader, then joins the
- * worker.
+ * worker. The worker asks the same weak pointer between the steps of its work: once the
+ * destructor has begun, it finishes the step at hand and leaves out the rest, so the join waits
+ * for one step and not for the whole load.
  */
 #include "app/PhotoLoader.h"
 
@@ -19,6 +21,25 @@
 #include "platform/qt/ImagePicker.h"
 
 namespace glowsnap {
+
+namespace {
+
+// Asked between the steps of a load: true once nobody waits for the photo any more. After the
+// first true it must stay true.
+using Abandoned = std::function<bool()>;
+
+// For the public functions, which always run to the end.
+bool neverAbandoned() { return false; }
+
+// The work behind prepare, readPhotoFile and writeUndoFile. Abandoned work stops before its next
+// step; the image is then null unless only the undo file was left to do.
+Result<ImageRef> prepareSteps(const PhotoLoader::Request& request, const Abandoned& abandoned);
+Result<ImageRef> readPhotoSteps(const std::filesystem::path& file, int workingSide,
+                                const Abandoned& abandoned);
+Status writeUndoSteps(const ImageRef& image, int maxResolution, const std::filesystem::path& path,
+                      const Abandoned& abandoned);
+
+}  // namespace
 
 PhotoLoader::PhotoLoader() = default;
 
@@ -37,7 +58,8 @@
   std::weak_ptr<int> alive = m_alive;
   m_worker = std::thread(
       [this, alive, request = std::move(request), completion = std::move(completion)]() mutable {
-        Result<ImageRef> r = prepare(request);
+        Result<ImageRef> r = prepareSteps(request, [&alive] { return alive.expired(); });
+        // Posted even when abandoned, so that the completion is released on the main thread.
         performOnMainThread(
             [this, alive, r = std::move(r), completion = std::move(completion)] {
               if (!alive.lock()) return;
@@ -49,22 +71,28 @@
   return true;
 }
 
+namespace {
+
 // An empty file path means request.image is used; messages use the file name alone, "/p/IMG_1.jpg"
 // giving "IMG_1.jpg". Running out of memory becomes a kTooLarge error instead of an exception.
-Result<ImageRef> PhotoLoader::prepare(const Request& request) {
+Result<ImageRef> prepareSteps(const PhotoLoader::Request& request, const Abandoned& abandoned) {
+  if (abandoned()) return ImageRef();
   const std::string name =
       request.file.empty() ? std::string("The photo") : request.file.filename().string();
   try {
     Result<ImageRef> r =
         request.file.empty()
             ? Result<ImageRef>(reduceToWorkingSide(request.image, request.workingSide))
-            : readPhotoFile(request.file, request.workingSide);
+            : readPhotoSteps(request.file, request.workingSide, abandoned);
     if (!r.ok()) return r;
+    // Asked before looking for an image: an abandoned read has none, but the file is not empty.
+    if (abandoned()) return ImageRef();
     // A successful read that yields no image becomes kEmpty.
     if (!r.value())
       return imageio::makeError(imageio::kEmpty, name + ": there is no picture in it");
     if (!request.undoFile.empty()) {
-      const Status written = writeUndoFile(r.value(), request.maxResolution, request.undoFile);
+      const Status written =
+          writeUndoSteps(r.value(), request.maxResolution, request.undoFile, abandoned);
       // The photo is still usable; only a later undo will not find it.
       if (!written.ok()) std::cerr << "glowsnap-gui: " << written.error().description << "\n";
     }
@@ -75,10 +103,22 @@
   }
 }
 
-Result<ImageRef> readPhotoFile(const std::filesystem::path& file, int workingSide) {
+Result<ImageRef> readPhotoSteps(const std::filesystem::path& file, int workingSide,
+                                const Abandoned& abandoned) {
   Result<ImageRef> r = ImagePicker::imageFromFile(file);
   if (!r.ok()) return r;
+  if (abandoned()) return ImageRef();
   return reduceToWorkingSide(r.value(), workingSide);
+}
+
+}  // namespace
+
+Result<ImageRef> PhotoLoader::prepare(const Request& request) {
+  return prepareSteps(request, neverAbandoned);
+}
+
+Result<ImageRef> readPhotoFile(const std::filesystem::path& file, int workingSide) {
+  return readPhotoSteps(file, workingSide, neverAbandoned);
 }
 
 // Left unchanged when null, when the side is 0 or less, or when already small enough: 1800x1200
@@ -93,16 +133,28 @@
   return scaled ? scaled->withOrientation(image->orientation()) : nullptr;
 }
 
+namespace {
+
 // Normalized to maxResolution and encoded as JPEG at quality 0.95. The result of ensureDirectory
-// is ignored; a directory that could not be made shows up as the error from writeAll.
-Status writeUndoFile(const ImageRef& image, int maxResolution, const std::filesystem::path& path) {
+// is ignored; a directory that could not be made shows up as the error from writeAll. Abandoned
+// before the write, it leaves the file at path as it was, which is no error.
+Status writeUndoSteps(const ImageRef& image, int maxResolution, const std::filesystem::path& path,
+                      const Abandoned& abandoned) {
   ImageRef normalized = normalizeImage(image, maxResolution);
   if (!normalized) return imageio::makeError(imageio::kEncodeFailed, "No undo image to write");
+  if (abandoned()) return Status();
   Result<std::vector<std::uint8_t>> jpeg = imageio::encodeJpeg(*normalized, 0.95f);
   if (!jpeg.ok()) return jpeg.error();
+  if (abandoned()) return Status();
   paths::ensureDirectory(path.parent_path());
   // A crash while writing must not leave a torn undo file behind.
   return AtomicFile::writeAll(path, jpeg.value());
 }
 
+}  // namespace
+
+Status writeUndoFile(const ImageRef& image, int maxResolution, const std::filesystem::path& path) {
+  return writeUndoSteps(image, maxResolution, path, neverAbandoned);
+}
+
 }  // namespace glowsnap
